The guide line tests read one or two labels at a time, at a few hand-picked states. A toggle or an operation change that spoils a neighbouring label goes unnoticed, as does a recurse toggle whose variable does not return to off.

Please have the tests check all ten labels, text and colour, against the mode flags and toggle variables. They should do so for each of the four modes with each toggle setting, and after each partial repaint. The mode name needs the same check for each mode. The key help should be shown to leave the whole line right. Existing checks stay.

The bottom row is a picture of a few globals: `mode_flags` decides the view and the chosen operation, and the toggle variables decide the two blinking labels. The comment above `kColumns` already states the rule that a changed flag shows only after the routine that draws it has run. The tests around it check parts of that rule, one label at a time, and leave the rest of the row unread at the moments when it is most likely to go wrong.

The end of `TogglesFollowTheirOwnVariablePerView` is a good example. After the two-path `toggle_confirm()` the test reads both confirmation variables and then `colour_at(6)`, which must be -7. Suppose the toggle also repainted the label at index 2, the chosen copy operation, in plain reverse white. The present lines would still pass, because index 2 is not read after the toggle. With a check of the whole row, index 2 is wanted in -6 and found in -7, so the test fails and names the key.

The recurse toggle has a smaller gap of the same sort. After the second `toggle_recurse()` the test only looks at `colour_at(5)`. If the routine painted the label white but left `opt_recurse` at 1, -7 would be on screen and the test would pass, although the program would go on recursing. I want the variable read there as well, with 0 expected, and the full row compared at the same point.

The cause is that the expected picture is written out by hand for each state. That is fine for one or two states, and the literal label texts are worth keeping because they pin what the user reads. It does not scale to the full set, though. There are four modes and three toggle variables, so 32 states of ten labels each, and nobody would write or maintain those tables.

So I derive the expected picture from the same globals the program reads. A helper, `wanted_colour`, gives -6 for the chosen operation, -56 for a toggle that is on, and -7 for everything else. `labels_agree` then walks the ten keys and compares text and colour. The text comes from `label_table`, where the console header documents ten labels per row, with row 0 for the one-path view and row 1 for the two-path view.

Taking the wanted text from `label_table` means that this check alone cannot notice a wrong word in the table, since the drawing probably reads the same table. I accept that, because its job is to prove that the right row lands in the right columns with the right colours. The literal checks elsewhere in the tests stay as they are and remain responsible for the words.

I considered making the helper a void function full of `EXPECT_EQ` calls. An `AssertionResult` suits it better for two reasons. The failure is reported at the line of the calling test with one message and the screen dump, and the result can also be used with `EXPECT_FALSE`. The second point matters because I want to show that the screen is stale before the repaint runs, and that in turn shows the helper can tell a wrong row from a right one.

The mode name on row 20 gets its own helper, `mode_name_agrees`. I keep it apart from the labels because not every caller should depend on both. The key help redraws the view, and I only want to claim there that the guide line survives; whether row 20 is also kept is a separate question that I would have to check first. The name's width is measured with `columns_of`, so the helper does not assume that the four names are equally wide, and its colour is -4, reverse green.

The full sweep starts each state from `fresh_case()`. Without it, a label left over from the previous state could satisfy the comparison even if the current drawing skipped it. With a blank console, whatever is on row 24 was put there by this one `draw_guide()`. The trace carries the mode and the toggle bits, so a failure in the loop can be placed at once. The sweep also expects `colour_code` to end at white each time, since text written afterwards would otherwise take on a label's colour.

Take mode 2 with recurse on, delete confirmation off and copy confirmation on. This is the one-path view with the attribute operation, so the wanted row is -7 everywhere except index 3 in -6 and index 5 in -56. Index 6 has to be -7, because the one-path view shows the delete confirmation, whatever the copy one says. In mode 3 with the same variables, index 6 becomes -56. That pair of states is exactly where a mix-up of the two confirmation variables would show.

The partial repaints need a test of their own, because a full drawing hides their mistakes. For each mode I draw once and then run `toggle_recurse()` and `toggle_confirm()`, comparing the row after each. Next I flip `MF_ALT_OP` without drawing. The old operation is still yellow at that moment, so the comparison must fail, and after `show_mode()` it must hold again together with the mode name. The same pattern covers `show_toggles()`: I write the variables directly, expect a mismatch, and then expect agreement after the call.

The direct writes need values that really differ from what is on screen. After the two toggles, recurse is on and the view's confirmation is off, so setting `opt_recurse` to 0 and both confirmations to 1 changes both toggle labels whichever view is active. Setting both confirmation variables avoids a branch on the view inside the test.

One more property is worth pinning in the toggle test. Recurse has a single variable for both views, while the confirmation has one per view. After the two-path part I switch recurse on, go back to mode 0 and redraw. The one-path row must then show recurse blinking and its own confirmation still off, since the delete confirmation was switched off earlier in that test.

The key help test compares the text of row 24 and the colour at index 4, a plain label. The labels most at risk are the coloured ones, so I add the whole-row comparison after `show_help(2)` and keep the two existing checks. I give the four state-dependent indexes names, because the helper would otherwise be a run of bare 2, 3, 5 and 6. The program itself needs no change, and the tests that already exist keep each of their checks.

@@ -17,6 +17,10 @@
 // them. The same globals feed the main screen and the key help, so a changed flag shows only after
 // the routine that draws it has run.
 const int kColumns[10] = {4, 11, 18, 25, 32, 42, 49, 56, 63, 70};
+
+// The labels whose colour follows the state: the two operations of the view (f3 and f4) and the
+// two toggles (f6 and f7). The other six are always plain reverse white.
+enum : int { kFirstOperation = 2, kSecondOperation = 3, kRecurseKey = 5, kConfirmKey = 6 };
 
 // Screen columns of a Shift_JIS label: NEC's two-byte half-width codes (85h,
 // and 86h with a trail below A0h) take one column, other pairs two.
@@ -46,6 +50,41 @@
   // column 32, four blanks from 38 lead to the second group at 42.
   std::string label_at(int key) { return row_text(24, kColumns[key], 6); }
   int colour_at(int key) { return cell_colour(kColumns[key], 24); }
+
+  // The colour a label must have for mode_flags and the toggle variables as they are now.
+  int wanted_colour(int key) {
+    const int chosen = (mode_flags & MF_ALT_OP) != 0 ? kSecondOperation : kFirstOperation;
+    const int confirm = (mode_flags & MF_TWO_PATH) != 0 ? opt_confirm_copy : opt_confirm_delete;
+    if (key == chosen) return -COLOUR_YELLOW;
+    if ((key == kRecurseKey && opt_recurse != 0) || (key == kConfirmKey && confirm != 0))
+      return -(COLOUR_BLINK + COLOUR_YELLOW);
+    return -COLOUR_WHITE;
+  }
+  // All ten labels on the screen are those of the view, in the colours of the current state.
+  ::testing::AssertionResult labels_agree() {
+    const int row = (mode_flags & MF_TWO_PATH) != 0 ? LABEL_ROW_TWO_PATH : LABEL_ROW_ONE_PATH;
+    for (int k = 0; k < LABELS_PER_ROW; ++k) {
+      const std::string want = label_table[LABELS_PER_ROW * row + k];
+      if (label_at(k) != want)
+        return ::testing::AssertionFailure() << "key " << k << " shows '" << label_at(k)
+                                             << "', want '" << want << "'\n" << screen_dump();
+      if (colour_at(k) != wanted_colour(k))
+        return ::testing::AssertionFailure() << "key " << k << " colour " << colour_at(k)
+                                             << ", want " << wanted_colour(k) << "\n"
+                                             << screen_dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The mode name at the start of row 20 is that of the chosen operation, in reverse green.
+  ::testing::AssertionResult mode_name_agrees() {
+    const std::string want = label_table[LABEL_MODE_NAMES + (mode_flags & MF_MODE)];
+    const std::string got = row_text(HEADER_ROW, 0, columns_of(want));
+    if (got != want || cell_colour(0, HEADER_ROW) != -COLOUR_GREEN)
+      return ::testing::AssertionFailure() << "mode name '" << got << "' in colour "
+                                           << cell_colour(0, HEADER_ROW) << ", want '" << want
+                                           << "'\n" << screen_dump();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GuideLineTest, EveryKeyLabelIsSixColumnsAndTheSystemLabelTwelve) {
@@ -100,6 +139,24 @@
   EXPECT_EQ(colour_at(3), -7);
 }
 
+TEST_F(GuideLineTest, EveryModeAndToggleSettingDrawsTheWholeLine) {
+  for (int mode = 0; mode <= MF_MODE; ++mode) {
+    for (int toggles = 0; toggles < 8; ++toggles) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", toggles " + std::to_string(toggles));
+      // A blank console each time, so no label can be left over from the state before.
+      fresh_case();
+      mode_flags = mode;
+      opt_recurse = toggles & 1;
+      opt_confirm_delete = (toggles >> 1) & 1;
+      opt_confirm_copy = (toggles >> 2) & 1;
+      draw_guide();
+      EXPECT_TRUE(labels_agree());
+      EXPECT_TRUE(mode_name_agrees());
+      EXPECT_EQ(colour_code, 7);
+    }
+  }
+}
+
 TEST_F(GuideLineTest, TogglesFollowTheirOwnVariablePerView) {
   mode_flags = 0;
   draw_guide();
@@ -112,6 +169,8 @@
   EXPECT_NE(take_output().find("\033[5;43m"), std::string::npos);
   toggle_recurse();
   EXPECT_EQ(colour_at(5), -7);
+  EXPECT_EQ(opt_recurse, 0);
+  EXPECT_TRUE(labels_agree());
 
   toggle_confirm();  // one-path: the delete confirmation
   EXPECT_EQ(opt_confirm_delete, 0);
@@ -127,6 +186,45 @@
   EXPECT_EQ(opt_confirm_copy, 0);
   EXPECT_EQ(opt_confirm_delete, 0);
   EXPECT_EQ(colour_at(6), -7);
+  EXPECT_TRUE(labels_agree());
+
+  // Unlike the confirmation, recurse has one variable for both views: switched on here, it is on
+  // in the one-path view too.
+  toggle_recurse();
+  EXPECT_EQ(opt_recurse, 1);
+  EXPECT_TRUE(labels_agree());
+  mode_flags = 0;
+  draw_guide();
+  EXPECT_EQ(colour_at(5), -56);
+  EXPECT_TRUE(labels_agree());
+}
+
+TEST_F(GuideLineTest, PartialRepaintsLeaveTheWholeLineRight) {
+  for (int mode = 0; mode <= MF_MODE; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    fresh_case();
+    mode_flags = mode;
+    draw_guide();
+    toggle_recurse();
+    EXPECT_TRUE(labels_agree());
+    toggle_confirm();
+    EXPECT_TRUE(labels_agree());
+
+    // The other operation of the same view: the screen is out of date until show_mode runs.
+    mode_flags ^= MF_ALT_OP;
+    EXPECT_FALSE(labels_agree());
+    show_mode();
+    EXPECT_TRUE(labels_agree());
+    EXPECT_TRUE(mode_name_agrees());
+
+    // Both toggles turned back by hand, whichever confirmation the view shows.
+    opt_recurse = 0;
+    opt_confirm_delete = 1;
+    opt_confirm_copy = 1;
+    EXPECT_FALSE(labels_agree());
+    show_toggles();
+    EXPECT_TRUE(labels_agree());
+  }
 }
 
 TEST_F(GuideLineTest, MainScreenDrawsFrameListBracketsAndIndicator) {
@@ -180,6 +278,8 @@
   EXPECT_EQ(saved_cursor, 2);
   EXPECT_EQ(row_text(24), labels);
   EXPECT_EQ(colour_at(4), colour4);
+  // Key 4 is a plain label; the chosen operation and the toggles must keep their colours as well.
+  EXPECT_TRUE(labels_agree());
   const char* help = "実行:[CR]/決定:[SPACE]/中断:[ESC]/先頭:[CLR]/切換:[DEL]";
   // The byte count serves as the column count, since a two-byte character here takes two columns.
   EXPECT_EQ(row_text(23, 0, std::strlen(help)), help);
